`--explain` answers why a patient gets a letter or not, but it handles one patient per invocation. Someone checking a handful of patients against the same letter has to start the tool once for each, and giving the option twice does not explain both.

Let `--explain` take several patient identifiers separated by commas, and let a repeated `--explain` add to them. Show each patient's tests and verdict in the order given, then the verdicts together at the end. A patient who cannot be examined must not stop the others, but the exit status must be 1. Output for a single patient stays as it is.

Today the whole path is built around one number. `Options` has a single `explainPatientId`, the `--explain` branch fills it through `takesNumber`, and `ExplainDefinition` copies it into `context.explainPatientId` for one call of `RunLetterQuery`. A second `--explain` therefore has nowhere to go except over the first value, and nothing in that branch objects. A user who types two patients gets an answer about one of them, which is easy to misread.

The need follows from how the question is asked. Somebody wonders why a group of patients did not get a letter, and what they want to know is whether the same filter stopped them all. With one patient per start, the database is opened again for each, and the verdicts end up scattered over separate outputs. The engine takes one `explainPatientId` per context, so the natural place for the repetition is this tool, with one run per patient.

I considered only allowing the option to be repeated. That would be the smallest parser change, but a list of ten patients would then need the option ten times. Commas suit identifiers, because a comma cannot be part of a whole number. The new `ParseIdentifiers` appends to the vector it is given, so repeating the option works as well without further code. `--explain 12,15` and `--explain 12 --explain 15` both leave 12 and 15 in `explainPatientIds`, in that order.

`ParseIdentifiers` cuts the text at each comma and gives every piece to `ParsePositive`, so each number in the list follows the rule that already applies to identifiers. For `12,15` the pieces are `12` and `15`. For `12,` the second piece is the empty string, which `ParsePositive` should refuse, and the whole argument is then refused with it. The last piece has no comma after it, so `find` gives `npos`; `substr` cuts the resulting large count down to the end of the text, which is what I want there.

The parser branch has one detail to watch. `takesNumber` probably also steps past the value it consumed, and the new branch no longer goes through it, so it has to do `++i` itself. Without that step, `12,15` would be looked at again as an option of its own. A missing value arrives as a null pointer, and `ParseIdentifiers` answers false for it before it builds a string. The problem text keeps its old wording at the front and only adds that several identifiers may be given with commas.

In `ExplainDefinition` I separate the run for one patient from the walk over the patients. `ExplainPatient` creates its own `ExplanationPrinter` and its own `LetterRunContext`, and this matters because the verdict depends on `lastFailed`, `examinedCount` and `writtenCount`. If a printer were shared, a patient who fails no test but still gets no letter would be reported as stopped by the filter that stopped the patient before.

The definition needs the same care. `RunLetterQuery` is handed it as a modifiable object, and I do not want to assume that a run leaves its criteria untouched. Taking `LetterDefinition` by value in `ExplainPatient` gives every run the definition as it was read from the database. The record is already read straight into that structure as plain bytes, so a copy is cheap next to a query, and `ExplainDefinition` itself can then take a const reference.

`ExplainPatient` returns the verdict text, and an empty string means that nothing was examined. The present code already treats `examinedCount == 0` as a failure, with no such patient or a letter that is not for patients as the reasons. I keep that meaning, but it now marks the overall status as `kRunFailed` and lets the loop go on. Stopping at the first bad identifier would throw away answers that do not depend on it, and for a missing patient the engine already hands the explanation a text saying that there is no such patient.

Take `--explain 12,99,15`, where patient 12 is stopped by the birthday test, 99 does not exist and 15 gets the letter. The present lines refuse this argument as a wrong use, since it is not one number. With the new lines the three sections follow each other with an empty line between them, and after another empty line come `patient 12: no letter, stopped by birthday`, `patient 99: not examined` and `patient 15: gets the letter`. The exit status is 1 because of 99.

With `--explain 12` alone, the output has to stay as it is, since somebody may be reading it with a script. The heading line is unchanged, the verdict line has the same three possible wordings, and the closing table is printed only when `verdicts.size()` is above 1. No empty line appears before the first section either, because `verdicts` is still empty at that point. A missing patient still gives no verdict line and exit status 1.

The rest is bookkeeping. The check that refuses `--explain` together with `--list`, `--journal`, `--merge`, `--pdf` or `--patient` now asks whether the vector is empty, and so does the dispatch that chooses between explaining and `RunDefinition`. The usage text gets the new form. The comment above the includes does not list an `--explain` form beside the others, so I add it there, with a sentence on the exit status. I do not filter out an identifier that is given twice: it is explained twice, which costs a moment and writes nothing.

A test should compare the single-patient output with what it is today, and check that the comma form and the repeated option give the same text. It should also cover a missing patient in the middle of the list, with the later patient still explained and status 1. A patient stopped by a filter followed by one who passes would show that no state carries over. On the parser side, `12,`, `,12`, `12,,15` and `12,x` should each end as a wrong use with status 2.

@@ -6,7 +6,11 @@
 //   letters-batch --data DB --letter ID [--export DIR] [--journal] [--patient ID]
 //                 [--merge [--templates DIR]] [--pdf] [--times]
 //   letters-batch --data DB --category N --name TEXT [...]
+//   letters-batch --data DB --letter ID --explain PATIENT[,PATIENT...]
 //   letters-batch --data DB --list
+//
+// --explain tells why each of the patients gets the letter or not, one after another, and writes
+// nothing; the exit status is 1 when one of them could not be examined.
 //
 // Exit status, the rule of every tool: 0 done, 1 failed (the messages say why: nobody matched, a
 // database, letter or patient that is not there, ...), 2 wrong use.
@@ -59,7 +63,7 @@
     bool merge = false;
     bool pdf = false;
     bool times = false;
-    int32_t explainPatientId = 0;
+    std::vector<int32_t> explainPatientIds;  // in the order given
     std::string templatesFolder;
 };
 
@@ -67,7 +71,7 @@
     std::fprintf(to,
                  "usage: letters-batch --data DB --letter ID [--export DIR] [--journal] [--patient ID]\n"
                  "                     [--merge [--templates DIR]] [--pdf] [--times]\n"
-                 "       letters-batch --data DB --letter ID --explain PATIENT\n"
+                 "       letters-batch --data DB --letter ID --explain PATIENT[,PATIENT...]\n"
                  "       letters-batch --data DB --category N --name TEXT [same options]\n"
                  "       letters-batch --data DB --list\n");
 }
@@ -92,6 +96,21 @@
     if (*end != '\0' || parsed <= 0 || parsed > 0x7FFFFFFF) return false;
     value = int32_t(parsed);
     return true;
+}
+
+/* One identifier, or several with commas between them, added to the end of `ids`. */
+bool ParseIdentifiers(const char *text, std::vector<int32_t> &ids) {
+    if (text == nullptr) return false;
+    const std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        int32_t id = 0;
+        if (!ParsePositive(list.substr(start, comma - start).c_str(), id)) return false;
+        ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 /* Fills options; a problem text when the arguments do not make one of the three forms. */
@@ -134,7 +153,9 @@
         } else if (argument == "--times") {
             options.times = true;
         } else if (argument == "--explain") {
-            if (!takesNumber(options.explainPatientId)) return "--explain needs a patient identifier";
+            if (!ParseIdentifiers(value, options.explainPatientIds))
+                return "--explain needs a patient identifier, or several with commas between them";
+            ++i;
         } else if (argument == "--list") {
             options.list = true;
         } else {
@@ -150,7 +171,8 @@
         (options.journal || options.merge || options.patientId || options.times || !options.exportFolder.empty()))
         return "--list takes no other options";
     if (!options.templatesFolder.empty() && !options.merge) return "--templates goes with --merge or --pdf";
-    if (options.explainPatientId && (options.list || options.journal || options.merge || options.patientId))
+    if (!options.explainPatientIds.empty() &&
+        (options.list || options.journal || options.merge || options.patientId))
         return "--explain writes nothing: it takes no --list, --journal, --merge, --pdf or --patient";
     return nullptr;
 }
@@ -304,23 +326,45 @@
     std::string lastFailed;
 };
 
-/* Why the patient gets the letter or not: the run for that patient alone, writing nothing. */
-int ExplainDefinition(const Options &options, LetterDefinition &definition) {
+/* Why the patient gets the letter or not: the run for that patient alone, writing nothing. Answers
+ * the verdict it printed, empty when nothing was examined. The definition is a copy, so that no
+ * run meets what an earlier one left in it. */
+std::string ExplainPatient(LetterDefinition definition, int32_t patientId) {
     ExplanationPrinter printer;
     LetterRunContext context;
     context.explanation = &printer;
-    context.explainPatientId = options.explainPatientId;
+    context.explainPatientId = patientId;
     std::printf("letter %d %s, patient %d\n", int(definition.letterId.get()), ExplainText(ShownName(definition)).c_str(),
-                int(options.explainPatientId));
+                int(patientId));
     SilentProgress progress;
     SetProgressDisplay(&progress);
     RunLetterQuery(nullptr, nullptr, definition, context);
     SetProgressDisplay(nullptr);
-    if (context.examinedCount == 0) return kRunFailed;  // no such patient, or not a letter for patients
-    if (context.writtenCount > 0) std::printf("verdict: gets the letter\n");
-    else if (!printer.lastFailed.empty()) std::printf("verdict: no letter, stopped by %s\n", printer.lastFailed.c_str());
-    else std::printf("verdict: no letter\n");
-    return kRunSucceeded;
+    if (context.examinedCount == 0) return std::string();  // no such patient, or not a letter for patients
+    std::string verdict = "no letter";
+    if (context.writtenCount > 0) verdict = "gets the letter";
+    else if (!printer.lastFailed.empty()) verdict = "no letter, stopped by " + printer.lastFailed;
+    std::printf("verdict: %s\n", verdict.c_str());
+    return verdict;
+}
+
+/* Explains every patient asked for, also after one that could not be examined. The verdicts of
+ * several patients are repeated together at the end. */
+int ExplainDefinition(const Options &options, const LetterDefinition &definition) {
+    int status = kRunSucceeded;
+    std::vector<std::string> verdicts;
+    for (const int32_t patientId : options.explainPatientIds) {
+        if (!verdicts.empty()) std::printf("\n");
+        verdicts.push_back(ExplainPatient(definition, patientId));
+        if (verdicts.back().empty()) status = kRunFailed;
+    }
+    if (verdicts.size() > 1) {
+        std::printf("\n");
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            std::printf("patient %d: %s\n", int(options.explainPatientIds[i]),
+                        verdicts[i].empty() ? "not examined" : verdicts[i].c_str());
+    }
+    return status;
 }
 
 int RunDefinition(const Options &options, LetterDefinition &definition) {
@@ -400,7 +444,7 @@
     } else if (options.patientId && !PrepareQuickLetter(options.patientId, definition.criteria)) {
         std::fprintf(stderr, "letters-batch: there is no patient %d\n", int(options.patientId));
         status = kRunFailed;
-    } else if (options.explainPatientId) {
+    } else if (!options.explainPatientIds.empty()) {
         status = ExplainDefinition(options, definition);
     } else {
         status = RunDefinition(options, definition);
